The hit benchmarks explain the gap between a full hit on the player and the directional play alone as the sink's own work. Of that work, only the vertical offset draw is timed by itself, so a slower sink cannot be traced to the angle or to the weapon type.

Please time two more steps on their own, using the same raider, player and rifle as the typical hit: computing the hit angle, with and without its log lines, and classifying the rifle, with the log off. The existing benchmarks should keep their names and what they measure, and the opening comment should say which steps are timed separately.

The opening comment says that the difference between the hit through the sink and the play alone is the sink's own work, and it ends that list with computing the angle and drawing the vertical offset. The offset draw has its own benchmark, BM_HitSink_VerticalOffsetDraw, but the angle and the rifle's classification do not. If BM_HitSink_PlayerHit gets slower while BM_HitSink_PlayAlone does not, all I learn is that something in the sink costs more. I want the file to say which step it is, at least for the steps that can be called directly.

Two steps qualify. ComputeHitAngle takes the attacker's position, the player's position and the player's rotation, and returns the angle as a float. ClassifyWeapon takes a weapon's instance data and its form, and returns the name of the type. Both are declared in the game headers, so a benchmark can call them without going through HandleEvent. Resolving the participants and classifying the raider are different: I know of no entry point for either that I could call here with confidence. I leave both to the difference between the two existing measurements, and the opening comment says so.

The numbers are only useful if both steps get the inputs of the typical hit. TypicalHit already builds the raider on the left, the rifle and an instance with weapon type 9, but in its constructor these are local void pointers, and afterwards the struct offers only game, scene and event. I therefore keep the raider's root node, the player's root node and the rifle as typed members. I set them at the end of the constructor, once the event exists. The instance data needs no member, because the event already carries it as instanceData and ClassifyWeapon accepts that pointer as it is.

A separate scene for the new benchmarks would be the obvious alternative, but I reject it. The process has one simulated game, and a second raider and rifle could drift away from the ones that the full hit uses. Reading everything from Hit() ties the parts to the whole: if someone gives the typical hit another attacker position or another weapon, the separate timings follow. The nodes come from sim::RootNode, and the simulated game's records live as long as the game, so keeping the pointers in a function-local static is safe.

The choice of runner matters more than it first appears. RunPlay expects each play to end in exactly one request and then waits for the server to have read that many. Neither step sends anything. After 1000 iterations of the angle, RunPlay would wait for 1000 messages that never arrive, and it would mark the run with the error that the server did not read every request. RunUnconnected has no such expectation. It puts the connection aside, runs the loop and restores the connection, which suits work that never reaches the send.

RunUnconnected also takes a file threshold, which defaults to kLogOffThreshold, and I use that for the angle. ComputeHitAngle writes two direction lines, and formatting and flushing them probably costs far more than the trigonometry. One number would hide that, so I time the angle twice: BM_HitSink_Angle passes kLogDefaultThreshold, and BM_HitSink_Angle_LogOff takes the default. The classification gets only the log-off form, because its declaration mentions no log lines. Its name carries the LogOff suffix, so nobody compares it with a run that logs.

Both helpers pass their result to benchmark::DoNotOptimize, as the offset draw does, so the compiler cannot discard a result that nobody reads. ComputeTheHitsAngle and ClassifyTheHitsRifle are plain void functions like PlayTheHitsEffect, so the runner calls them the same way and the overhead per iteration is comparable. ClassifyWeapon returns a std::string, so building that string and destroying it is part of the measured cost. I think that is right, since any caller of that function has to pay for it too.

For a concrete picture, take a run filtered to names that contain Angle. With the present code the filter matches no benchmark here. With the change it matches two, and both work on a raider who stands at a bearing of 90 degrees to the player's left. A filter on ClassifyRifle likewise goes from no match to one, which classifies the rifle of the typical hit together with the instance data of weapon type 9.

Each new benchmark calls Hit() before it hands over to the runner, as the existing sink benchmarks do. That keeps the construction of the scene out of the first timed iteration, which matters when one of them is run alone through a filter. The existing benchmarks keep their bodies and names. The only thing that changes for them is a slightly longer construction of TypicalHit, and that happens outside the timed loop.

This is a benchmark file, so there is no assertion to add. What is worth checking by hand is that the three new names run without an error while the server is connected, and that the angle with its log lines costs more than the angle without them. The separate figures need not add up to the difference between the full hit and the play alone, because the raider's classification and the participants are still missing from them. I also include the headers for the weapon classification, the records and the simulated actors directly, since the file now uses their names itself.

@@ -1,7 +1,9 @@
 // The game thread's cost of one typical hit on the player, through the hit sink, beside
 // the directional play of the same effect alone; with and without the log lines. The
 // difference is the sink's own work: resolving the participants, classifying the rifle
-// and the raider, computing the angle and drawing the vertical offset.
+// and the raider, computing the angle and drawing the vertical offset. The angle, the
+// rifle's type and the vertical offset are timed on their own as well; resolving the
+// participants and classifying the raider show only in the difference.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,7 +13,11 @@
 #include "game/actor_values.h"
 #include "game/hit_direction.h"
 #include "game/hit_sink.h"
+#include "game/weapon_classification.h"
 #include "haptics/directional_play.h"
+#include "host/form_records.h"
+#include "host/game_records.h"
+#include "sim/game/sim_actors.h"
 #include "sim/game/sim_hit_scene.h"
 #include "sim/game/sim_hits.h"
 
@@ -25,6 +31,11 @@
     sim::SimGame& game = bench::Game();
     sim::HitScene scene{game};
     const host::TESHitEvent* event;
+    // What the sink's steps take when called alone: the root nodes for the angle, the
+    // weapon for its type (its instance data is the event's).
+    const host::NiNode* raiderNode;
+    const host::NiNode* playerNode;
+    const host::TESObjectWEAP* weapon;
 
     TypicalHit() {
         void* raider = scene.Raider(sim::Side::Left);
@@ -32,6 +43,9 @@
         void* instance = sim::AddWeaponInstance(game, 9);
         event = static_cast<const host::TESHitEvent*>(
             sim::MakeHitEvent(game, sim::HitReport().By(raider).On(scene.Player()).From(rifle).WithInstance(instance)));
+        raiderNode = static_cast<const host::NiNode*>(sim::RootNode(raider));
+        playerNode = static_cast<const host::NiNode*>(sim::RootNode(scene.Player()));
+        weapon = static_cast<const host::TESObjectWEAP*>(rifle);
         InitActorValues();
     }
 };
@@ -58,6 +72,17 @@
 void PlayTheHitsEffect() {
     static std::size_t next = 0;
     PlayAngleEffect(bench::kBenchEffectName, kLeftAngle, Offsets()[next++ % Offsets().size()]);
+}
+
+void ComputeTheHitsAngle() {
+    const TypicalHit& hit = Hit();
+    benchmark::DoNotOptimize(
+        ComputeHitAngle(hit.raiderNode->position, hit.playerNode->position, hit.playerNode->rotation));
+}
+
+void ClassifyTheHitsRifle() {
+    const TypicalHit& hit = Hit();
+    benchmark::DoNotOptimize(ClassifyWeapon(hit.event->instanceData, hit.weapon));
 }
 
 void BM_HitSink_PlayerHit(benchmark::State& state) {
@@ -98,6 +123,30 @@
 }
 BENCHMARK(BM_HitSink_PlayAlone_Unconnected_LogOff);
 
+// Steps of the sink's own work, each alone, on the raider and the rifle of the typical
+// hit. They send nothing, so they run unconnected: RunPlay would wait for a request from
+// every one of them.
+
+// The angle, with and without the two direction lines it writes.
+void BM_HitSink_Angle(benchmark::State& state) {
+    Hit();
+    bench::RunUnconnected(state, ComputeTheHitsAngle, bench::kLogDefaultThreshold);
+}
+BENCHMARK(BM_HitSink_Angle);
+
+void BM_HitSink_Angle_LogOff(benchmark::State& state) {
+    Hit();
+    bench::RunUnconnected(state, ComputeTheHitsAngle);
+}
+BENCHMARK(BM_HitSink_Angle_LogOff);
+
+// The rifle's type, the string that names it included.
+void BM_HitSink_ClassifyRifle_LogOff(benchmark::State& state) {
+    Hit();
+    bench::RunUnconnected(state, ClassifyTheHitsRifle);
+}
+BENCHMARK(BM_HitSink_ClassifyRifle_LogOff);
+
 // The one draw of a vertical offset every hit on the player makes: a fresh random device
 // and generator per draw, so that threads share nothing.
 void BM_HitSink_VerticalOffsetDraw(benchmark::State& state) {
